The drawing tests make an interface context at scale 2 in one place, where they check its transform and bitmap width but draw nothing into it. At scale 1 a point and a pixel are the same length, so a mistake that confuses them in a clip, a shadow offset or a stroke would go unnoticed. Please have the tests draw at scale 2 as well and read the pixels back for plain fills, rectangular clips, sharp shadow offsets, and line widths and dashes. The existing scale 1 checks must stay as they are.

The origin test makes `retina` with `viewContext(10, 10, 2)`, compares its CTM with `CGAffineTransformMake(2, 0, 0, -2, 0, 20)` and checks that the bitmap is 20 pixels wide. That proves the context is set up correctly, but no pixel of it is read. The shadow test makes its context with `viewContext(60, 60)`, and the round cap case uses `viewContext(40, 20)`. Neither passes a scale, so one point is one pixel in both.

This matters because several parts of the graphics state do not simply follow the path through the CTM. Shadow offsets are the clearest case. CGContext.h says they are given in the context's base space and are unaffected by later changes of the CTM, and UIGraphics.h says that interface contexts take shadows in points. The scale therefore has to be applied to the offset deliberately. If that step went missing, a test at scale 1 would still pass, because 10 points and 10 pixels are the same distance there.

The shadow case shows it with numbers. The square is filled at (10, 10) with size 20 by 20 and the offset is {0, 10}. At scale 1 the shadow covers rows 20 to 39, so the present probe at (20, 35) is blue whether the offset is read as points or as pixels. At scale 2 the square covers rows 20 to 59. With the offset in points the shadow covers rows 40 to 79, and the probe at (40, 70) is blue. With the offset wrongly taken as 10 pixels the shadow would end at row 69, and the same probe would be clear. The probe at 35 points therefore already separates the two readings once the scale is 2.

For that reason I run the shadow case in a loop over scales 1 and 2 and multiply the probe coordinates by the scale. The drawing calls are the same in both passes, which is exactly the property I want to pin down, and the scale 1 pass keeps the present coordinates and colours. I add a `SCOPED_TRACE` with the scale, since otherwise a failure inside the loop would not say which pass it came from. The blurred case stays outside the loop: its bounds on the edge alpha are loose, and I have no firm basis for an exact value at scale 2.

The other three places get a separate scale 2 case instead of a loop, because there I want probes on or close to the pixel edges, and those do not map onto the present coordinates. In the origin test, a 5 by 5 point fill has to cover pixels 0 to 9, so (9, 9) is red while (10, 9) and (9, 10) are clear. I also check that `gfx::interfaceContextScale` answers 2 for this context, as the header promises.

For clipping, the present check reads the bounding box after `clipToRect` and expects a width of 20. At scale 2 I clip to x from 10 to 30 points and expect the box to come back as 10 and 20, still in points, while the pixels change at columns 20 and 60. Checking both sides matters: the box alone could be right while the clip cuts in the wrong place, or the other way round. The fill relies on the default black.

For strokes, a width of 4 centred on y = 10 covers rows 16 to 23 at scale 2, and dashes of 10 points are 20 pixels long. The probe at (15, 20) lies in the first dash, but would fall in a gap if the dash were 10 pixels long. The probe at (15, 17) is inside the line, but would be clear if the line were only 4 pixels high. Probes at (30, 20) and (15, 25) cover the gap and the area beyond the line.

Every shape edge here falls on a whole pixel, so exact colour comparisons are reasonable and no tolerance is needed. Scale 2 is enough, since it already separates points from pixels. A fractional scale would bring in rounding and antialiasing, which is a different question. The change needs no new include, because `gfx::interfaceContextScale` is declared in the same header as the function that creates these contexts.

@@ -46,6 +46,13 @@
     CGAffineTransform ctm = retina->getCTM();
     EXPECT_EQ(ctm, CGAffineTransformMake(2, 0, 0, -2, 0, 20));
     EXPECT_EQ(retina->bitmapWidth(), 20u);
+    EXPECT_EQ(gfx::interfaceContextScale(retina.get()), 2);
+    // Five points cover ten pixels each way.
+    retina->setRGBFillColor(1, 0, 0, 1);
+    retina->fillRect(CGRectMake(0, 0, 5, 5));
+    EXPECT_EQ(pixel(retina.get(), 9, 9), kRed);
+    EXPECT_EQ(pixel(retina.get(), 10, 9), kClear);
+    EXPECT_EQ(pixel(retina.get(), 9, 10), kClear);
 }
 
 TEST(CGContextTest, FillRulesDifferOnASelfIntersectingStar) {
@@ -87,6 +94,17 @@
     CGRect box = ctx->getClipBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-9);
     EXPECT_NEAR(box.origin.y, 0, 1e-9);
+    // At scale 2 the clip is still given and answered in points, two pixels to each.
+    auto retina = viewContext(60, 60, 2);
+    retina->clipToRect(CGRectMake(10, 0, 20, 60));
+    box = retina->getClipBoundingBox();
+    EXPECT_NEAR(box.origin.x, 10, 1e-9);
+    EXPECT_NEAR(box.size.width, 20, 1e-9);
+    retina->fillRect(CGRectMake(0, 0, 60, 60));
+    EXPECT_EQ(pixel(retina.get(), 19, 60), kClear);
+    EXPECT_EQ(pixel(retina.get(), 20, 60), kBlack);
+    EXPECT_EQ(pixel(retina.get(), 59, 60), kBlack);
+    EXPECT_EQ(pixel(retina.get(), 60, 60), kClear);
 }
 
 TEST(CGContextTest, LinearGradientEndpointsAndExtension) {
@@ -130,13 +148,17 @@
 }
 
 TEST(CGContextTest, ShadowFallsDownwardsInTheInterfaceContext) {
-    auto ctx = viewContext(60, 60);
-    ctx->setShadowWithColor({0, 10}, 0, CGColor::createRGB(0, 0, 1, 1).get());
-    ctx->setRGBFillColor(1, 0, 0, 1);
-    ctx->fillRect(CGRectMake(10, 10, 20, 20));
-    EXPECT_EQ(pixel(ctx.get(), 20, 20), kRed);
-    EXPECT_EQ(pixel(ctx.get(), 20, 35), kBlue);  // below the square
-    EXPECT_EQ(pixel(ctx.get(), 20, 5), kClear);
+    // The offset is in points: at scale 2 the shadow moves twice as many pixels.
+    for (size_t scale : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto ctx = viewContext(60, 60, static_cast<CGFloat>(scale));
+        ctx->setShadowWithColor({0, 10}, 0, CGColor::createRGB(0, 0, 1, 1).get());
+        ctx->setRGBFillColor(1, 0, 0, 1);
+        ctx->fillRect(CGRectMake(10, 10, 20, 20));
+        EXPECT_EQ(pixel(ctx.get(), 20 * scale, 20 * scale), kRed);
+        EXPECT_EQ(pixel(ctx.get(), 20 * scale, 35 * scale), kBlue);  // below the square
+        EXPECT_EQ(pixel(ctx.get(), 20 * scale, 5 * scale), kClear);
+    }
     // A blurred shadow fades at its edge.
     auto soft = viewContext(60, 60);
     soft->setShadowWithColor({0, 0}, 8, CGColor::createGray(0, 1).get());
@@ -218,6 +240,17 @@
     round->strokeLineSegments({{10, 10}, {30, 10}});
     EXPECT_EQ(pixel(round.get(), 7, 10), kBlack);  // the cap reaches past the end
     EXPECT_EQ(pixel(round.get(), 5, 5), kClear);   // but is round
+    // Width and dashes are in points: at scale 2 the line is 8 pixels high, each dash 20 long.
+    auto retina = viewContext(100, 20, 2);
+    retina->setLineWidth(4);
+    retina->setLineDash(0, {10, 10});
+    retina->moveToPoint(0, 10);
+    retina->addLineToPoint(100, 10);
+    retina->strokePath();
+    EXPECT_EQ(pixel(retina.get(), 15, 20), kBlack);
+    EXPECT_EQ(pixel(retina.get(), 30, 20), kClear);
+    EXPECT_EQ(pixel(retina.get(), 15, 17), kBlack);
+    EXPECT_EQ(pixel(retina.get(), 15, 25), kClear);
 }
 
 TEST(CGContextTest, TransformsApplyToPathsWhenAdded) {
